Run folder cleanup gives up too easily. The start-up sweep asks the host to remove stale folders one by one and waits up to 20 seconds for each, so several stubborn ones stall a test program for minutes. Where the host cannot be asked, stale folders stay. At the end of a test, a folder that Wine cannot fully remove is silently left behind. If a stale folder already has the name a new one would get, the test gets no folder. Stubborn folders should cost one timeout per cleanup, both cleanups should try the other way of removing, and a taken name should be passed over.

The sweep loops over the stale folders and calls RemoveOnTheHost for each. That function starts one `/bin/rm -rf` and then sits in WaitUntil for up to kRemovalTimeoutMs, which is 20000. The next folder's command does not start until that wait has ended. When the host removes things promptly this is harmless, but the cost of folders that will not go is additive, and it falls on the first MakeRunFolder call for the prefix.

Take five stale folders that the host cannot remove, perhaps because of their ownership. The present loop waits 20 seconds for each, so 100 seconds pass before the test gets its first folder. If one command names the five folders and the waiting stops at the first folder that is still there after its 20 seconds, the same situation costs 20 seconds.

I considered a single deadline of 20 seconds for the whole list, but that would be stricter than today for a long list of large folders that the host is removing steadily. Waiting for the folders in turn, each with its own kRemovalTimeoutMs, keeps the present patience as long as there is progress. Only a folder that outlasts its full timeout ends the wait. The host carries on with the others in the background, since nothing stops the command.

One host process per folder, all started at once, would also share the wait, but a temporary directory with hundreds of leftovers would then start hundreds of processes. `rm` takes many paths, and host.h says that Wine splits the command line as Windows does, with double quotes grouping, so several quoted paths in one command are fine. The command line does need a bound, because Windows limits it to 32767 characters. I start a new command once the quoted paths would pass about 8000 characters, which leaves ample room. A single path longer than that still goes out alone, because starting an empty batch does nothing.

The second gap is the early return in RemoveOnTheHost. When HostPathOf gives an empty string, which it does anywhere but under Wine, or when the path is not quotable, or when StartHostCommand fails, the function returns and tells nobody. The sweep therefore removes nothing in those cases, although run_folders.h promises that stale folders are removed. I want RemoveOnTheHost to return the folders that the host was not told to remove, so that the sweep can pass them to RemoveTree. EndRunFolders already trusts RemoveTree with folders of exactly this kind.

The host stays first for the sweep. A host symbolic link that leads nowhere is invisible to Wine, as the comment on RemoveOnTheHost says, and a program that died may well have left one behind. Trying RemoveTree first there would mostly mean doing part of the work twice. At the end of a test the order is the other way round, since RemoveTree normally succeeds and needs no extra process.

EndRunFolders has the mirror image of that gap. It calls RemoveTree on every folder and ignores the result, although RemoveTree reports whether anything of that name is left. A folder that still holds a dangling link probably cannot be removed through Wine, so it stays until a later sweep finds it. I collect the folders for which RemoveTree returns false and give them to RemoveOnTheHost together. When none are left the list is empty, no command starts and no wait happens, so an ordinary test ends as it does now. A test whose folder resists the host as well ends up to 20 seconds later than today, and I accept that for a real attempt at cleaning up. Outside Wine the host refuses at once, so there is no delay there.

The list of made folders should be cleared before that host removal rather than after it. WaitUntil handles window messages while it polls, and I prefer the module's state to be settled before any foreign code can run.

The third gap is in MakeRunFolder. The name is built from the process id and a counter, and any failure of CreateDirectoryW returns an empty string. The sweep is meant to clear folders that carry this process's own id, but it can time out. Suppose the process id is 312, the prefix is `kestrum-rel`, and `kestrum-rel-312-1` survives the sweep. The present code tries that name, fails because it exists, and returns an empty path. The new code sees ERROR_ALREADY_EXISTS, tries `kestrum-rel-312-2` and returns that folder. Any other error still returns an empty string at once.

This matters more now that the wait may end while the host is still working through later folders. A stale name that is not yet gone is simply passed over, and one that is already gone is no longer the host's business, because each folder is named in only one command. The loop needs no attempt limit, since each pass moves to a new number and only an existing entry makes it continue. The extended path is held in a variable, so that no temporary string is freed between CreateDirectoryW and GetLastError. The counter no longer counts the folders made, so it should be called lastSerial.

The callers keep their contract. The display, end-to-end, reliability and settings tests and the start benchmark all ask for a fresh folder and still get one in the same name format, which the sweep depends on to recognise stale folders. Only the number at the end can skip values, and I know of no caller that relies on it.

A test should pin down the name case first: make a folder, create the next number's directory by hand, and check that the following MakeRunFolder call returns a different, empty folder. A second one, under Wine, could leave a dangling link from BlockName inside a run folder, call EndRunFolders and check that the folder is gone. Whether the harness undoes such links before it calls EndRunFolders still has to be checked, so that test should make the call itself.

@@ -16,8 +16,12 @@
 
 std::vector<std::wstring> runFolders;  // made by MakeRunFolder, removed at the end
 
-// How long a sweep waits for the host to remove what it was told to.
+// How long to wait for the host to remove the next of the folders it was
+// told to; the first that outlasts this ends the wait for the rest too.
 const DWORD kRemovalTimeoutMs = 20000;
+
+// About how many characters of folder names one host command takes.
+const size_t kCommandLimit = 8000;
 
 bool IsRunningProcess(DWORD processId)
 {
@@ -62,14 +66,41 @@
     return stale;
 }
 
-// The host removes the folder with everything in it, whatever Wine can see
+// The host removes the folders with everything in them, whatever Wine can see
 // of it (a host symbolic link that leads nowhere is invisible to Wine).
-void RemoveOnTheHost(const std::wstring& folder)
+// Returns the folders that the host could not be told to remove.
+std::vector<std::wstring> RemoveOnTheHost(const std::vector<std::wstring>& folders)
 {
-    std::string host = HostPathOf(folder);
-    if (!IsQuotable(host) || !StartHostCommand("/bin/rm -rf \"" + host + "\""))
-        return;
-    WaitUntil([&] { return !PathExists(folder); }, kRemovalTimeoutMs);
+    std::vector<std::wstring> told;
+    std::vector<std::wstring> untold;
+    std::vector<std::wstring> batch;  // the folders named in `arguments`
+    std::string arguments;
+    auto startBatch = [&] {
+        if (batch.empty())
+            return;
+        std::vector<std::wstring>& list =
+            StartHostCommand("/bin/rm -rf" + arguments) ? told : untold;
+        list.insert(list.end(), batch.begin(), batch.end());
+        batch.clear();
+        arguments.clear();
+    };
+    for (const std::wstring& folder : folders) {
+        std::string host = HostPathOf(folder);
+        if (!IsQuotable(host)) {
+            untold.push_back(folder);
+            continue;
+        }
+        if (arguments.size() + host.size() > kCommandLimit)
+            startBatch();
+        arguments += " \"" + host + "\"";
+        batch.push_back(folder);
+    }
+    startBatch();
+    for (const std::wstring& folder : told) {
+        if (!WaitUntil([&] { return !PathExists(folder); }, kRemovalTimeoutMs))
+            break;
+    }
+    return untold;
 }
 
 // Once per process and prefix, before its first folder.
@@ -78,26 +109,32 @@
     static std::set<std::wstring> swept;
     if (!swept.insert(prefix).second)
         return;
-    for (const std::wstring& folder : StaleRunFolders(temp, prefix))
-        RemoveOnTheHost(folder);
+    for (const std::wstring& folder : RemoveOnTheHost(StaleRunFolders(temp, prefix)))
+        RemoveTree(folder);
 }
 
 }  // namespace
 
 std::wstring MakeRunFolder(const std::wstring& prefix)
 {
-    static unsigned madeSoFar;
+    static unsigned lastSerial;
     std::wstring temp = TempDirectory();
     if (temp.empty())
         return std::wstring();
     SweepStaleRunFolders(temp, prefix);
-    wchar_t name[64];
-    std::swprintf(name, 64, L"-%lu-%u", GetCurrentProcessId(), ++madeSoFar);
-    std::wstring folder = temp + prefix + name;
-    if (!CreateDirectoryW(Extended(folder).c_str(), nullptr))
-        return std::wstring();
-    runFolders.push_back(folder);
-    return folder;
+    // A name that a stale folder still holds is passed over.
+    for (;;) {
+        wchar_t name[64];
+        std::swprintf(name, 64, L"-%lu-%u", GetCurrentProcessId(), ++lastSerial);
+        std::wstring folder = temp + prefix + name;
+        std::wstring extended = Extended(folder);
+        if (CreateDirectoryW(extended.c_str(), nullptr)) {
+            runFolders.push_back(folder);
+            return folder;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return std::wstring();
+    }
 }
 
 std::string MakeRunDirectory()
@@ -107,7 +144,11 @@
 
 void EndRunFolders()
 {
-    for (const std::wstring& folder : runFolders)
-        RemoveTree(folder);
+    std::vector<std::wstring> left;  // what Wine could not remove
+    for (const std::wstring& folder : runFolders) {
+        if (!RemoveTree(folder))
+            left.push_back(folder);
+    }
     runFolders.clear();
+    RemoveOnTheHost(left);
 }
